When HexToColor refuses a colour text, the error only quotes the text and says that it is too short or not hexadecimal. The author still has to find the faulty pair by eye, which is hard when the fault is a missing pair or two trailing blanks. The error should also say which colour channel is at fault and where it stands, whether that channel is missing, half there or blank, and which character does not belong. For a text like "#FF8000" it should say that the "#" has to go. The same texts must be accepted and refused as before, with the same exception type.

HexToColor reads its text in pairs through a local lambda called pair, which knows only the offset at which a pair starts. When something is wrong, the lambda throws std::invalid_argument with one of two messages: the text in quotes followed by "is too short", or the text in quotes followed by "is not hexadecimal". At that moment the code knows the offset, the character it stopped at and whether the pair was blank, but none of this reaches the message.

Take "FF80". The red pair and the green pair are read, and then pair(4) finds that 4 + 2 is greater than 4. The message is: colour text "FF80" is too short. Nothing says that blue is the missing channel. With the new code, the same text and the same exception type give the old sentence followed by ": the blue channel at positions 4-5 is missing".

The blank case is worse. "FF8000" followed by two blanks has eight units, so the alpha pair is read, trimming leaves no digits, and the message says that the text is not hexadecimal. Yet every character that a reader notices between the quotes is a hexadecimal digit. The new message ends in "the alpha channel at positions 6-7 is blank", which points straight at the trailing blanks.

The information has to come from a place that knows the channel, so an offset alone is not enough as an argument. I pair each offset with a name in a small ColourChannel struct, with four constants kRed, kGreen, kBlue and kAlpha at 0, 2, 4 and 6. Passing a name and an offset as two loose arguments at every call would also work, but it would let the two drift apart. With the constants, the assignments in HexToColor also read better than bare numbers.

I considered keeping the lambda and only lengthening its strings. It would then hold the digit conversion, three kinds of fault and the wording for each of them, all in the middle of a function whose real job is to fill in a Color. I prefer to move the reading into a function, ReadChannel, in the anonymous namespace, with the wording in small helpers beside it. The nested conditional that turns a character into a digit becomes HexDigit, with the same three ranges and the same -1 for anything else.

The old wording stays as the beginning of each new message. Code that looks for "is too short" or "is not hexadecimal" inside the message probably does not exist, but if it does, it keeps working, and the detail simply follows after a colon. Code that compares the whole message would notice the difference, and that difference is exactly what is wanted here.

Positions count from 0, because the declared contract of HexToColor already speaks of pairs at positions 0-1, 2-3, 4-5 and 6-7. A different base in the error would contradict it. The position is a byte offset, but it is also the character position for the first bad character. Everything before that character has already been accepted as a hexadecimal digit or a blank, and those are all one byte long.

Trimming needs some care. ReadChannel still trims the pair, so that one digit beside a blank stands for a channel, and an index into the trimmed digits is therefore not an index into the pair. For a pair made of a blank and "G", the bad character is the first trimmed digit but the second character of the pair. I compute the position from the distance between digits.data() and hex.data(), which is sound because engine::Trim returns a view into the same text, and the blank case has already thrown by then.

Naming the bad character has its own trap, since the text may be UTF-8. In "FFé000" the green pair consists of the two bytes of "é", and the conversion fails at the first of them. Quoting that single byte would put a broken character into the message. DescribeCharacter therefore takes in the continuation bytes that follow and quotes "é" whole, at position 2. A control character has no useful printed form, so it is given by its code instead.

A leading "#" deserves its own wording, because it is an easy mistake to make and the remedy is known. "#FF8000" now gives only the statement that the text is not hexadecimal, and the new message ends in: leave out the leading "#". It would be tempting to accept the "#" instead, but the documented contract says that a leading "#" throws, so acceptance is a different decision and I leave it alone. The hint appears when the bad character is a "#" at position 0. A text that consists of "#" alone is still refused for its length first, and is reported as a red channel with one character instead of two.

The short case also splits in two. If the text ends exactly where the channel would start, the channel is missing; if one character is there, as in "FF800", the message says that the blue channel has one character instead of two. The bounds check itself is the same comparison as before, so a text that was too short still is. An empty text reports that the red channel is missing.

In well-formed UTF-8, alpha cannot be cut short. It is read only when units is greater than 7, and in such text the unit count never exceeds the byte count: a lead byte of a four-byte character counts as two units but brings four bytes with it. So eight units of well-formed text mean at least eight bytes, and the only faults possible there for alpha are a blank pair or a bad character. I put that in the comment beside the alpha assignment, so that nobody goes looking for the missing message.

Accepted texts must give the same colours. The value is still built as value * 16 plus the digit and divided by 255.0f, and the channels are still read in the order red, green, blue, alpha. That order also decides which fault is reported when there are several, so the first faulty channel wins, as it does today. The blank check now comes before the loop instead of after it, which makes no difference, because a loop over no digits does nothing. The program's existing checks expect std::invalid_argument for bad texts and the exact colour for "00FF00", and both still hold.

A test should pin down the messages for one text of each kind: "FF80" for a missing channel, "FF800" for half a channel, "FF8000" with two trailing blanks for a blank one, and "#FF8000" for the hint. "FF80G0" should name the blue channel and "G" at position 4, and "FF G00" should give position 3, which proves that the trimmed blank is counted. "FFé000" is worth including for the whole character. Comparing the part after the colon is enough, together with one check that the old wording still opens the message.

@@ -5,6 +5,7 @@
 #include "engine/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,18 @@
 using BrindleCore::InvariantCulture;
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A channel of a colour text: its name in error texts and the position, from 0, of the first of
+// its two digits.
+struct ColourChannel {
+  std::string_view name;
+  std::size_t at;
+};
+
+constexpr ColourChannel kRed{"red", 0};
+constexpr ColourChannel kGreen{"green", 2};
+constexpr ColourChannel kBlue{"blue", 4};
+constexpr ColourChannel kAlpha{"alpha", 6};
 
 // The integer form of NumberStyles.Number: a leading or a trailing sign, digits with ","
 // between them, an optional "." followed by zeros only. The digits (separators dropped) go
@@ -82,6 +95,65 @@
   if (!value) return 0;
   if (std::isinf(*value) && !NamesInfinity(text)) return 0;
   return *value;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The channel as error texts name it: "the green channel at positions 2-3".
+std::string DescribeChannel(const ColourChannel& channel) {
+  return "the " + std::string(channel.name) + " channel at positions " + std::to_string(channel.at) + "-" +
+         std::to_string(channel.at + 1);
+}
+
+// The character that starts at `at`, as error texts show it. A UTF-8 sequence is quoted whole, since
+// its first byte alone cannot be read; a control character is given by its code.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) return "control character " + std::to_string(first);
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "\"" + std::string(text.substr(at, end - at)) + "\"";
+}
+
+// The error for a colour text that ends before `channel` has both of its digits.
+std::invalid_argument TooShort(std::string_view hex, const ColourChannel& channel) {
+  const std::string fault = hex.size() > channel.at ? " has one character instead of two" : " is missing";
+  return std::invalid_argument("colour text \"" + std::string(hex) + "\" is too short: " + DescribeChannel(channel) +
+                               fault);
+}
+
+// The error for a colour text with something other than digits in a channel; `fault` says what.
+std::invalid_argument NotHexadecimal(std::string_view hex, const std::string& fault) {
+  return std::invalid_argument("colour text \"" + std::string(hex) + "\" is not hexadecimal: " + fault);
+}
+
+// One channel of a colour text, from 0 to 1. Throws std::invalid_argument when the channel is cut
+// short, blank or not hexadecimal.
+float ReadChannel(std::string_view hex, const ColourChannel& channel) {
+  if (channel.at + 2 > hex.size()) throw TooShort(hex, channel);
+  // Trimming lets one digit beside a blank stand for a channel: " F" reads as 15.
+  const std::string_view digits = engine::Trim(hex.substr(channel.at, 2));
+  // Two blanks leave no digits, which the loop below would let through as 0.
+  if (digits.empty()) throw NotHexadecimal(hex, DescribeChannel(channel) + " is blank");
+  int value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = HexDigit(digits[i]);
+    if (d < 0) {
+      // Counted in the whole text, so a blank trimmed off in front of the digits is included.
+      const std::size_t position = static_cast<std::size_t>(digits.data() - hex.data()) + i;
+      if (position == 0 && hex.front() == '#') throw NotHexadecimal(hex, "leave out the leading \"#\"");
+      throw NotHexadecimal(hex, DescribeChannel(channel) + " has " + DescribeCharacter(hex, position) +
+                                    " at position " + std::to_string(position));
+    }
+    value = value * 16 + d;
+  }
+  return static_cast<float>(value) / 255.0f;
 }
 
 }  // namespace
@@ -159,22 +231,9 @@
 
 // Reads two hexadecimal digits for each channel, with no leading "#": "FF8000" gives r 1, g
 // 128/255 (about 0.502), b 0 and a 1. Throws std::invalid_argument when a channel it reads is cut
-// short or not hexadecimal.
+// short, blank or not hexadecimal; the error text names the first such channel and its fault, or asks
+// for a leading "#" to be left out.
 engine::Color StringExtension::HexToColor(std::string_view hex) {
-  const auto pair = [hex](std::size_t at) {
-    if (at + 2 > hex.size()) throw std::invalid_argument("colour text \"" + std::string(hex) + "\" is too short");
-    // Trimming lets one digit beside a blank stand for a channel: " F" reads as 15.
-    const std::string_view digits = engine::Trim(hex.substr(at, 2));
-    int value = 0;
-    for (const char c : digits) {
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) throw std::invalid_argument("colour text \"" + std::string(hex) + "\" is not hexadecimal");
-      value = value * 16 + d;
-    }
-    // Two blanks leave no digits, which the loop above would let through as 0.
-    if (digits.empty()) throw std::invalid_argument("colour text \"" + std::string(hex) + "\" is not hexadecimal");
-    return static_cast<float>(value) / 255.0f;
-  };
   // The length in UTF-16 code units: lead bytes count one, four-byte leads two.
   std::size_t units = 0;
   for (const char c : hex) {
@@ -182,10 +241,11 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   engine::Color color;
-  color.r = pair(0);
-  color.g = pair(2);
-  color.b = pair(4);
-  // Alpha is read only from eight units on; a lone seventh one is ignored and alpha stays 1.
-  color.a = units > 7 ? pair(6) : 1.0f;
+  color.r = ReadChannel(hex, kRed);
+  color.g = ReadChannel(hex, kGreen);
+  color.b = ReadChannel(hex, kBlue);
+  // Alpha is read only from eight units on; a lone seventh one is ignored and alpha stays 1. Eight
+  // units take at least eight bytes, so alpha can be blank or not hexadecimal but never cut short.
+  color.a = units > 7 ? ReadChannel(hex, kAlpha) : 1.0f;
   return color;
 }
